An exception thrown by the body passed to ForEachRowBand reaches the caller only if the band happens to run on the calling thread. Thrown on a helping thread, it ends the whole program, so the same failure is either recoverable or fatal depending on timing. A failure in any band should reach the caller as an ordinary exception, after all threads have finished with the body. If several bands fail, the caller should get the failure of the band with the lowest rows. Once a band has failed, bands not yet started should be skipped.

ForEachRowBand wraps the body in a std::function called work, and each participating thread runs that same work: it takes numbers from the atomic next and calls body until the numbers reach bands. Nothing inside work catches an exception. What happens to a throwing band therefore depends entirely on which thread took it.

On the calling thread the case is handled. Run catches what work throws, stores it in failure, waits until m_running is zero and rethrows it. On a helper there is no such handling. Serve calls (*work)() between lock.unlock() and lock.lock() with nothing around it, so an exception leaves the thread's function and the runtime calls std::terminate. The std::jthread objects in RunOnFreshThreads run the same work, so a failure there has the same result.

This matters because the bodies do real work. The picture filters and the glyph outline pass both go through ForEachRowBand, and their bodies probably allocate memory, so std::bad_alloc is a realistic failure. A caller that is ready to handle it gets the chance only when the calling thread happened to take the failing band, and the caller cannot influence that.

Take a call with rows equal to 640, cut into 32 bands, whose body throws for the band that starts at row 100. Each band has 20 rows, so that is band 5. Today, if the calling thread draws 5 from next, the caller gets the exception, while the helpers go on to run the bands that remain. If a helper draws 5, the program ends. With the new behaviour the caller gets the exception in both cases, and the bands nobody has taken by then are skipped.

The obvious local fix is a try block in Serve that stores the exception in a member of BandHelpers for Run to pick up. I decide against it. The fresh threads would need a second copy of the same logic, and the member would have to be cleared between passes. BandHelpers also knows nothing about bands, so with two failures it could only prefer the caller's own or whichever came first, and both of those depend on timing.

The better place is the code that hands out the bands, because it knows the band number and is shared by every thread whichever way the thread was started. I put the counter, the body and the failure into one small class, BandPass, with one object per call. Its TakeBands catches around each call of the body and is noexcept, so work no longer throws. ForEachRowBand throws the kept failure after Run has returned.

For several failures I keep the one from the lowest band. The counter hands out bands in ascending order, so when some band fails, every band below it has already been taken, and a taken band always runs its body. The lowest failing band therefore always gets to run and record its failure. If failing depends only on the rows, the caller sees the same exception on every run, and it is the one a single thread working through the same bands would meet first.

With the same 32 bands, suppose bands 5 and 9 both throw and 9 finishes first. m_failedBand starts at 32, becomes 9 and then 5, and the exception from band 5 replaces the one from band 9. In the other order it becomes 5 at once, and the later failure of band 9 is dropped because 9 is not below 5. Today, two failures on two threads mean at least one on a helper, which terminates the program, so no caller can rely on a different choice.

Skipping the remaining bands is done by storing m_bands into m_next. Another thread may call fetch_add around the same moment. If it does so before the store, it either holds a valid band and runs it, or finds the bands already used up and leaves the loop. If it does so after the store, it gets at least m_bands and leaves the loop. The store may also lower a counter that has already run past the end, but it still leaves it at m_bands, so no band is handed out twice.

This skipping also changes something for a failure on the calling thread, where helpers currently carry on with the bands that are left. The call is going to throw anyway, so its output is incomplete, and finishing the other bands only delays the exception. A band that has already started is not interrupted, and the caller still waits for it, because the body probably refers to the caller's local variables.

Failures are recorded under a mutex of the BandPass object, since two bands can fail at once. ThrowFailure reads the stored exception without taking that mutex. This is safe because it runs only after Run has returned. By then each helper has finished its share and updated m_running under m_mutex, or its std::jthread has been joined, and either one orders the helper's write before the caller's read.

With work unable to throw, the catch and rethrow in Run have no purpose, and leaving them would suggest that there are two routes for a failure. I remove them and state the requirement in the comment on Run and at the call in Serve. The comment in RunOnFreshThreads that speaks of the caller's own share throwing becomes false as well, so it now gives the reason for the join that still holds. The waiting on m_done stays as it is.

A call that fits in one band calls body directly on the calling thread and already throws to the caller, so that path needs nothing. A body that calls ForEachRowBand itself also works: the inner call throws on whichever thread ran it, and the outer pass treats that as the failure of the outer band. The band limits come from the same long long arithmetic as before, so a body that does not throw is called with the same ranges.

A test should force the failure onto a helper: the body compares thread ids, the calling thread waits in its band until a helper has entered one, and the helper then throws. The test expects the exception in the caller and no body still running. It needs a machine that reports more than one hardware thread. A second test should let two bands fail, with the lower one held back until the higher one is about to throw, and expect the lower band's message. The same check inside a nested call would cover the fresh threads, and a successful pass afterwards would show that the helpers are still usable.

@@ -9,12 +9,64 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxThreads = 8;
 constexpr int kBandsPerThread = 8;
+
+// The bands of one call, which every thread that works on it takes from here. A failure in a
+// band is kept for the calling thread: leaving a helper, it would end the program.
+class BandPass {
+public:
+    BandPass(int rows, int bands, const std::function<void(int, int)>& body)
+        : m_rows(rows), m_bands(bands), m_body(body), m_failedBand(bands) {}
+
+    // Runs the next band not yet taken until none is left or one has failed.
+    void TakeBands() noexcept {
+        for (int b = m_next.fetch_add(1); b < m_bands; b = m_next.fetch_add(1)) {
+            try {
+                m_body(FirstRow(b), FirstRow(b + 1));
+            } catch (...) {
+                Fail(b, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the failure of the lowest band that failed, if one did; to be called when every
+    // thread is done. Bands are taken in order, so those below a failed one have all run: it is
+    // the failure that a single thread would have met first.
+    void ThrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    int FirstRow(int band) const {
+        return static_cast<int>(static_cast<long long>(m_rows) * band / m_bands);
+    }
+
+    void Fail(int band, std::exception_ptr failure) {
+        // The call throws in any case: the bands not yet taken are left out.
+        m_next.store(m_bands);
+        const std::lock_guard lock(m_mutex);
+        if (band < m_failedBand) {
+            m_failedBand = band;
+            m_failure = std::move(failure);
+        }
+    }
+
+    const int m_rows;
+    const int m_bands;
+    const std::function<void(int, int)>& m_body;
+    std::atomic<int> m_next{0};
+    std::mutex m_mutex;
+    int m_failedBand;
+    std::exception_ptr m_failure;
+};
 
 // Threads that help with the bands, started when first needed and kept: starting and ending
 // threads for every picture cost more than the bands of a small one (their stacks are fresh
@@ -28,8 +80,8 @@
         return *helpers;
     }
 
-    // Runs work on the calling thread and on up to count helpers at once; returns, or throws
-    // what the caller's own run threw, when every run of it has returned.
+    // Runs work, which must not throw, on the calling thread and on up to count helpers at
+    // once; returns when every run of it has returned.
     void Run(int count, const std::function<void()>& work) {
         std::unique_lock lock(m_mutex);
         if (m_work != nullptr) {
@@ -53,27 +105,19 @@
         m_wanted = std::min(count, static_cast<int>(m_started));
         lock.unlock();
         m_wake.notify_all();
-        // The helpers run the caller's work and read its rows: a failure in the caller's own
-        // share waits for them before it leaves, as a return does.
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // The helpers run the caller's work and read its rows: a failure in any share is kept
+        // by the pass and thrown only after the wait below.
+        work();
         lock.lock();
         // Helpers that have not begun by now find nothing left and are not waited for.
         m_wanted = 0;
         m_done.wait(lock, [this] { return m_running == 0; });
         m_work = nullptr;
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
     }
 
 private:
     static void RunOnFreshThreads(int count, const std::function<void()>& work) {
-        // Joined when they go out of scope, also when the caller's own share throws.
+        // Joined when they go out of scope: no run of work outlasts this call.
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<size_t>(std::max(count, 0)));
         for (int t = 0; t < count; ++t) {
@@ -95,6 +139,7 @@
             ++m_running;
             const std::function<void()>* work = m_work;
             lock.unlock();
+            // Does not throw: nothing on this thread would catch it.
             (*work)();
             lock.lock();
             if (--m_running == 0) {
@@ -126,13 +171,11 @@
         body(0, rows);
         return;
     }
-    std::atomic<int> next{0};
-    const std::function<void()> work = [&] {
+    BandPass pass(rows, bands, body);
+    const std::function<void()> work = [&pass] {
         ClearVectorUpperHalves();
-        for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
-            body(static_cast<int>(static_cast<long long>(rows) * b / bands),
-                 static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands));
-        }
+        pass.TakeBands();
     };
     BandHelpers::Instance().Run(std::min(threads, bands) - 1, work);
+    pass.ThrowFailure();
 }
